When the hero owns a map level whose picture is missing or damaged, the area map screen goes wrong. The red square floats over the running room with no map under it, and the map-opening sound plays as if a map had appeared. The file is also tried again on every frame, so a damaged one is reported over and over.

In that case the screen should say what it says where no map is owned, without the square or the sound, and should not retry the file while the owned level stays the same. Areas whose picture loads should look and sound as they do now.

The map screen currently treats owning a map level as the same thing as having a picture to show. check_map tests map_level() != 0 once for the opening sound and again in each frame to choose between the map and the message. Neither test looks at mapsprite. draw_mapsprite does check the pointer before drawing, so a failed load draws nothing there, but it has no way to tell check_map about the failure. The map branch therefore carries on and draws the square.

Take an area where map_level() returns 2 and the picture for level 2 is absent. At present FX_MAP_OPEN plays, draw_mapsprite leaves mapsprite null, and if map_marker gives the point (40, -20), a 16 by 16 rectangle is drawn at (32, -28) over the bare room. With the new condition, drawable is false from the start, so no sound plays and each frame takes the nobox branch with "I don't have a map of this area... ". If the same picture loads, drawable is true, and the sound, the picture and the square at (32, -28) all appear as before.

The repeated loading has the same root. draw_mapsprite loads whenever mapsprite is null, which is right for a lazy load that succeeds, because the pointer then stops any further attempt. After a failure the pointer stays null, so the next frame tries the same file again. imagestrip::load returns null for a missing file and also reports a damaged one, so a damaged picture prints its line on each frame the screen is up. I want check_map to make the attempt itself, keep the answer, and call draw_mapsprite only when there is something to draw.

I considered having draw_mapsprite remember a failed file name. The editor also uses that function to place the marker line, and its documented contract is to load when none is loaded. A memory there would keep the editor from picking up a picture that is put in place later, unless something also cleared the memory. A result held in local variables of check_map ends with the screen, so the next opening tries again without any extra reset. For the same reason I leave the signature and the return value of draw_mapsprite alone.

The load itself moves into a small helper, load_picture, which keeps an already loaded strip and returns whether there is one. draw_mapsprite uses it in place of its own two conditions, so the editor still gets the level it computed, including level 1 in place of 0. The helper does not reject level 0 itself, because that would alter what draw_mapsprite attempts at level 0 outside the editor. check_map tests for level 0 before it calls the helper, and that test also matters when mapsprite is still loaded from elsewhere: an area without an owned level must show the message, not a leftover picture.

The present loop reads map_level() in every frame, while the room keeps running underneath. I can't rule out that something in the room changes the level during that time, so I keep the sensitivity instead of fixing the answer at opening. When the level differs from the last one seen, drawable is worked out again. A change from 0 to 1 still brings up the map, a change to 0 still brings up the message, and a change from a level with a missing picture to another level earns one new attempt. A change between two levels while a picture is loaded keeps that picture, as it does today.

Reusing the existing message is better than showing only the room. Without any text the player would face a screen that fades nothing in and gives no hint of why. The message is not literally exact for a hero who owns the level, but it describes what he can look at, and it avoids new wording. The comment at the top has to say that check_map now loads the picture as it opens, and that the message also covers a failed load.

A test should set a nonzero level for an area without a picture, open the screen, and check through the draw hook that no 16 by 16 rectangle is drawn while the message glyphs are. A second case with a damaged PNG should find its report once on standard error for a whole opening at an unchanged level. A third should open an area with a good picture and still see both the strip and the square. Changing the level from 0 to one with a picture during the loop is worth a case too, since that path is easy to lose.

@@ -1,8 +1,10 @@
 /*
  * Shows the area map screen. The room keeps drawing underneath while the picture for the current
  * world, area and owned map level fades in, with a red 16-pixel square marking the hero's place
- * projected onto the room's marker line. draw_mapsprite loads the picture lazily into mapsprite,
- * and check_map resets it on close, so the next opening loads whatever level is owned then.
+ * projected onto the room's marker line. check_map loads the picture into mapsprite as it opens and
+ * resets it on close, so the next opening loads whatever level is owned then; draw_mapsprite loads
+ * it lazily for the editor. Where no level is owned, or its picture cannot be loaded, a message
+ * that there is no map takes the place of the picture and the square.
  * check_map runs its own frame loop until the fade-out ends, then sets newroom.
  */
 #include "gameplay/area_map.h"
@@ -38,6 +40,13 @@
          ".png";
 }
 
+// Loads the picture of the current world and area at this level, unless one is loaded already;
+// false when there is none to draw, because the file is missing or damaged.
+bool load_picture(int level) {
+  if (!mapsprite) mapsprite = pf::imagestrip::load(map_picture(level));
+  return mapsprite != nullptr;
+}
+
 void white() {
   // Falls back to plain white when the WHITE colour is not set up.
   if (WHITE)
@@ -61,8 +70,7 @@
   // against.
   if (edit != EDIT_OFF && level < 1) level = 1;
   // The level is read only when loading, so it is not picked up again until mapsprite is reset.
-  if (!mapsprite) mapsprite = pf::imagestrip::load(map_picture(level));
-  if (mapsprite) mapsprite->draw(-hGW, -200);
+  if (load_picture(level)) mapsprite->draw(-hGW, -200);
   pf::set_scale(1, 1);
   return 0;
 }
@@ -88,7 +96,10 @@
   screenchange = 1;
   float fade = 0, out = 0;
   bool closing = false;
-  if (map_level() != 0) play_fx(FX_MAP_OPEN);
+  // Owning a level is not enough to show a map: its picture must have loaded too.
+  int level = map_level();
+  bool drawable = level != 0 && load_picture(level);
+  if (drawable) play_fx(FX_MAP_OPEN);
 
   do {
     if (fade < 1) fade += FADE_STEP;
@@ -99,7 +110,14 @@
     pf::cls();
     if (std::shared_ptr<map> room = here) room->draw(1, 0);
 
-    if (map_level() != 0) {
+    // The room still runs, so the owned level may change. Only then is the picture looked for
+    // again: a file that failed to load is not read, and reported, anew in every frame.
+    if (const int owned = map_level(); owned != level) {
+      level = owned;
+      drawable = level != 0 && load_picture(level);
+    }
+
+    if (drawable) {
       draw_mapsprite(fade);
       if (const std::optional<map_point> at = map_marker(x)) {
         if (RED) RED->set();
@@ -107,6 +125,7 @@
         white();
       }
     } else {
+      // No level owned, or no picture for it: a square without a map would say nothing.
       pf::set_alpha(fade);
       nobox("I don't have a map of this area... ", 32 - hGW, 32 - hGH, vGW - 64, vGH - 64);
     }
